On the Fitted Model and Prob. Plot pages, "Intervals" always runs with whatever replicate count the host's keeper holds, and these pages give no way to see or change it. A quick look costs as much as a careful run, and nobody can ask here for steadier 95 % ends. Let the user pick the count from the "Intervals" button's context menu: 200, the default, 5000 or 10000, with the current one marked. A choice applies to the next run on either page. It must not start a run or touch intervals already shown. Without a keeper, nothing is offered.

OnIntervals ends in keeper->Start(*series, StepInputs(energy, resolution), m_pLog). Those inputs carry energy, resolution and the evaluation settings, but no replicate count. The count is state of the keeper, which has Replicates() and SetReplicates() and begins at kDefaultReplicates, that is 1000. Neither BuildIntervals nor OnIntervals calls either of them, so a user of these pages gets the keeper's number without being told what it is.

The count matters because it trades time against the steadiness of the interval ends. If 2.5 % of the replicates lie beyond each 95 % end, 200 replicates leave about 5 there, 1000 leave about 25 and 5000 leave about 125. Five is enough for a first impression, while a figure meant for a report deserves more. The work grows roughly in proportion to the count, so neither extreme suits every run, and the person pressing the button is the one who knows which is wanted.

I put the choice in a context menu on the "Intervals" button. A spin box in the row would need a new control in CIntervalsPanel and would take width from the one-line result for something that is rarely changed. Giving the button a drop-down through setMenu would change what a plain click does, and that click must keep emitting intervalsRequested as it does today. A context menu leaves the click alone and also opens from the keyboard's menu key. Its weakness is that it is less discoverable, which I accept for an occasional setting. I leave the explanation text as it is.

The menu offers four counts: 200, kDefaultReplicates, 5000 and 10000. All of them lie between kMinReplicates, which is 100, and kMaxReplicates, which is 100000, so no typed number has to be validated. The default is taken from the constant and labelled as the default, so the menu follows if that constant moves to a value not already in the list. An exclusive QActionGroup gives the entries the look of a one-of-several choice, and each action carries its count as data, so nothing has to parse the label.

Both pages get their keeper from the host through IntervalsOf, so the count is shared between them. If each menu only remembered its own last click, picking 5000 on Fitted Model would leave the menu on Prob. Plot still marking 1000. For that reason the mark is set anew from keeper->Replicates() whenever the menu is about to show. The same loop covers a keeper set to a number outside the list, such as 300: every action is then unchecked, which is better than marking a wrong one.

Here is one sequence. With the keeper at 1000, pressing "Intervals" today calls Start with the keeper still at 1000, and the page offers no other path. With the menu, choosing "5000 replicates" calls SetReplicates(5000) and does nothing else: no run starts and ShowIntervals is not called, so a result already on the page stays. The next press reaches Start with the keeper at 5000. If the user never opens the menu, the press goes through with 1000 as before.

The menu belongs inside the existing keeper check in BuildIntervals, because without a keeper there is nowhere to store a count. A host without one therefore keeps a button with no menu, and the comment above the check has to mention the menu as well. The menu is a child of the button and goes away with it. The two connections that use the keeper have it as their context object, so they end if the keeper is destroyed first. A disabled button gets no context menu events from Qt, so the menu can only be opened while the button is enabled.

A test should build a page with a keeper and find the QMenu under IntervalsButton(). Triggering the 5000 action should leave Replicates() at 5000 and RunsStarted() unchanged. Emitting aboutToShow on the other page's menu should then leave only its 5000 action checked, and after SetReplicates(300) none. A page whose host has no keeper should have no such menu. I still have to check that Start reads the count when the run begins, which is probably so, since the keeper holds it as a plain member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intervals of the Fitted Model and Prob. Plot pages: the row beside the
-// stability field, the run behind "Intervals" and the diagram's band.
+// stability field, the run behind "Intervals" with the choice of its replicate
+// count, and the diagram's band.
 
 #include "plot/DiagramBand.h"
 #include "series/A1TimeSeries.h"
@@ -9,17 +10,56 @@
 #include "ui/pages/DiagramView.h"
 #include "ui/pages/IntervalsPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// The replicate counts on offer, within kMinReplicates ... kMaxReplicates: a quick look, the
+// default and two finer runs.
+constexpr int kReplicateChoices[] = {200, kDefaultReplicates, 5000, 10000};
+
+// The context menu of the "Intervals" button: how many replicates the next run draws. Choosing a
+// count starts no run and leaves the intervals already found as they are.
+void AddReplicateMenu(QPushButton* button, CIntervalsKeeper* keeper) {
+    QMenu* menu = new QMenu(button);
+    QActionGroup* group = new QActionGroup(menu);
+    for (const int count : kReplicateChoices) {
+        const char* text = count == kDefaultReplicates ? "%1 replicates (default)" : "%1 replicates";
+        QAction* action = menu->addAction(QString::fromUtf8(text).arg(count));
+        action->setCheckable(true);
+        action->setData(count);
+        group->addAction(action);
+    }
+    // Both pages share the keeper, so the mark is set anew at each opening; a count that is not
+    // on offer marks none.
+    QObject::connect(menu, &QMenu::aboutToShow, keeper, [group, keeper] {
+        const auto actions = group->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == keeper->Replicates());
+    });
+    QObject::connect(group, &QActionGroup::triggered, keeper,
+                     [keeper](QAction* action) { keeper->SetReplicates(action->data().toInt()); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+}  // namespace
+
 // The panel is made before BuildPage, which places it beside the stability field.
 void CDDModelDiagramDlg::BuildIntervals() {
     m_pIntervals = new CIntervalsPanel(this);
     BuildPage("Model parameters", nullptr, m_pIntervals);
     m_pView->setWhatsThis(QString::fromUtf8(kIntervalsExplanation));
     setWhatsThis(QString::fromUtf8(kIntervalsExplanation));
-    // The cancel and change links exist only when the host has a keeper; "Intervals" is always
-    // linked.
+    // The replicate menu and the cancel and change links exist only when the host has a keeper;
+    // "Intervals" is always linked.
     connect(m_pIntervals, &CIntervalsPanel::intervalsRequested, this, &CDDModelDiagramDlg::OnIntervals);
     CIntervalsKeeper* keeper = IntervalsOf(m_pHost);
     if (keeper) {
+        AddReplicateMenu(m_pIntervals->IntervalsButton(), keeper);
         connect(m_pIntervals, &CIntervalsPanel::cancelRequested, keeper, &CIntervalsKeeper::Cancel);
         connect(keeper, &CIntervalsKeeper::Changed, this, &CDDModelDiagramDlg::ShowIntervals);
     }
@@ -36,6 +76,7 @@
     // UsedElEnergykV of 0 with "300.0" typed gives 300. The resolution follows the same rule.
     const double energy = series->UsedElEnergykV > 0.0 ? series->UsedElEnergykV : TypedEnergy();
     const double resolution = series->UsedTargetResAng > 0.0 ? series->UsedTargetResAng : TypedResolution();
+    // The replicate count is the keeper's own, as last chosen in the button's menu.
     keeper->Start(*series, StepInputs(energy, resolution), m_pLog);
 }
 
